The highlight test that follows the levels to the simulated node writes the same sequence out twice, once for highlight on and once for off: tick, wait for the selected fixture's channels, check the other fixture's. State that sequence once, with the same checks in the same order. A failed check should tell the actual and expected levels of both fixtures, so that one failure shows the whole picture.

After highlight goes on, and again after it goes off, the test runs the same four steps. It calls `m_Time.Tick(2)`, waits with `WaitForFrames` until `Channels(1, 3)` equals the wanted levels, streams those channels into the failure message, and compares `Channels(11, 3)` with `kUntouched`. Only the levels wanted on channels 1-3 and the severity of the check on the wait differ. The reason for exactly two ticks stands as a comment at the first copy and is missing at the second, so anyone who adjusts the tick count has to find both places and work out that they belong together.

I put the sequence into one fixture method, `FixturesReach`, which takes the levels wanted for the selected fixture and for the other one. It returns a `::testing::AssertionResult` rather than asserting inside. That way the caller still chooses the severity: the highlight step stays an `ASSERT_TRUE`, because releasing a highlight that never arrived proves little, and the release step stays an `EXPECT_TRUE`. Passing both expectations as parameters also keeps the test's constants out of the method, and the call reads as the statement being tested. The tick comment moves to the method, where it explains both uses.

The order of waiting and checking matters. It would be shorter to wait until both groups of channels match, but that would weaken the test: a stray level on channels 11-13 that disappears in a later frame would then pass. So the method waits only for channels 1-3 and looks at channels 11-13 once, when the wait is over, as the present lines do. Reading the channels again for the message should be safe, since the recorded frames probably change only when the test itself processes the node's socket.

Take a highlight step in which channels 1-3 arrive as wanted but channel 11 carries 7. Today the wait succeeds, and the `EXPECT_EQ` on `Channels(11, 3)` fails and names only channels 11-13. With the method, the wait succeeds in the same way, the comparison with `other` fails, and the message gives channels 1-3 and channels 11-13, each with its expected levels. If channels 1-3 never reach `kHighlighted`, the present `ASSERT_TRUE` prints channels 1-3 alone and leaves the test before channels 11-13 are looked at. The new message includes them too, which helps to tell a highlight on the wrong fixture from no highlight at all.

One consequence deserves mention. In the highlight step, a wrong level on the other fixture now ends the test, where the separate `EXPECT_EQ` let it go on to the release. The test fails in both cases, and the message already holds the levels of both fixtures, so I accept that. No extra test is needed, because the existing one calls the method for both directions: levels arriving and levels being let go. The check that `g_HighlightMode` is false directly after the off command stays in the test, ahead of the ticks, because it pins down that the mode ends at once.

@@ -184,6 +184,23 @@
         return levels;
     }
 
+    // Brings a change of highlight to the node: the selected fixture takes
+    // its highlight at the first of the two ticks, the take-over thread gets
+    // it published at the second. Waits for the selected fixture's levels
+    // only; the other fixture's are looked at once, when the wait is over.
+    ::testing::AssertionResult FixturesReach(const std::vector<int>& selected, const std::vector<int>& other)
+    {
+        m_Time.Tick(2);
+        const bool arrived = WaitForFrames([&] { return Channels(1, 3) == selected; });
+        if (arrived && Channels(11, 3) == other)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "channels 1-3: " << ::testing::PrintToString(Channels(1, 3)) << ", expected "
+               << ::testing::PrintToString(selected)
+               << "; channels 11-13: " << ::testing::PrintToString(Channels(11, 3)) << ", expected "
+               << ::testing::PrintToString(other);
+    }
+
     poRdmDevice* Device() const
     {
         for (luObjectWithProperties* object : *g_Pool->GetList())
@@ -229,20 +246,12 @@
     // before.
     EXPECT_FALSE(g_HighlightMode);
     EXPECT_TRUE(m_Time.TickUntil([] { return g_HighlightMode; }, 1000));
-    // The fixture takes its highlight at the next tick, the take-over
-    // thread gets it published at the one after.
-    m_Time.Tick(2);
-    ASSERT_TRUE(WaitForFrames([this] { return Channels(1, 3) == kHighlighted; }))
-        << "channels 1-3: " << ::testing::PrintToString(Channels(1, 3));
-    EXPECT_EQ(kUntouched, Channels(11, 3));
+    ASSERT_TRUE(FixturesReach(kHighlighted, kUntouched));
 
     // Off: at once, and the node hears the channels let go.
     Command(poID_HIGHLIGHT);
     EXPECT_FALSE(g_HighlightMode);
-    m_Time.Tick(2);
-    EXPECT_TRUE(WaitForFrames([this] { return Channels(1, 3) == kUntouched; }))
-        << "channels 1-3: " << ::testing::PrintToString(Channels(1, 3));
-    EXPECT_EQ(kUntouched, Channels(11, 3));
+    EXPECT_TRUE(FixturesReach(kUntouched, kUntouched));
 }
 
 TEST_F(MainFrameHighlight, OffSwitchesTheIdentifyOfTheSelectedRdmDevicesOffAtTheResponder)
